Two recordings made from the same seed can differ between compilers. In the `neighbour_` sets and in `other_beacon_200Hz`, several random draws stand in one expression, and C++ does not fix which comes first. Speed, start, pitch offset and even the neighbour's traffic can therefore change with the build, so benchmark results for these sets are not comparable across toolchains.

The same seed should give these sets the same draws under any conforming compiler, in the order in which they are written today. Where a compiler currently picks another order, the recordings of these sets will change once, which is acceptable.

The comment at the top of the file promises that all draws come from one generator in a fixed order, and that reordering a draw changes the recordings made from a seed. For the signals keyed beside the beacon, the code does not keep that promise. The order there is chosen by the compiler and not by the source.

The clearest case is the `other_beacon_200Hz` branch. It calls `cw::Key` with `Between(random, 18, 26)` inside the second argument and `Between(random, 0, 8)` as the third. Both calls advance the same `std::mt19937`. C++ guarantees that the evaluations of two function arguments do not interleave, but it leaves open which one runs first. One compiler may draw the speed first and another the start, and both are correct.

An example shows the effect. Suppose the next draw falls at the middle of whatever range it is given, and the one after it at a quarter. Evaluated left to right, the speed is 22 wpm and the start is 2 s. Evaluated right to left, the start takes the first draw and becomes 4 s, and the speed takes the second and becomes 20 wpm. The seed is the same, but the interfering signal is different.

The `neighbour_` branch is worse, because its `cw::Key` call has three drawing arguments: `cw::RandomTraffic`, the speed from 15 to 28 and the start from 0 to 2. If the compiler works from the right, two draws are consumed before the traffic is generated. The neighbour then sends different text, not just the same text at another speed.

The same branch has a second instance that is easier to miss. `away` is the product of `Between(random, 150, 300)` and a sign taken from `random() % 2`. The operands of `*` have no fixed order either. Suppose the first raw draw is even and would give a distance of 300 Hz, while the second is odd and would give 150 Hz. With the left operand first, the offset is -300 Hz. With the right operand first, it is +150 Hz, so the neighbour lands on the other side of the beacon and much closer to it.

This matters because the benchmark calls `MakeCondition` with a set, a level, an index and a seed, and its figures are probably compared from one build to the next. A difference caused by the compiler's evaluation order would look like a change in the decoder's sensitivity. The header of the audio generator also says that its noise is drawn by its own code so that a seed gives the same audio with every standard library, and an unspecified draw order here undermines that effort.

The remedy is to give each of these draws a full statement of its own, since statements are sequenced. I put the draws into two small functions, `DrawNeighbour` and `DrawOtherBeacon`, which fill a `DrawnSignal` one member at a time. Keying happens afterwards in `AddKeyed`, which receives finished values, so its `cw::Key` call has no argument that draws. Whatever `cw::Key` itself takes from the generator comes after the settings, as it does today.

A smaller remedy would be to pull the draws into local variables inside the two branches. That would be correct, but both branches also repeat the same sequence of keying a text, pointing `others` at it and storing it in `keptTexts`. Keeping the drawing apart from that shared sequence makes the draw order readable in one place, and it leaves a single call that keys a second signal. I also considered a braced initializer, because its elements are evaluated from left to right. However, that guarantee is easy to overlook, and a later change from braces to parentheses would silently bring the problem back.

I have to pick one order, and I take the one in which the expressions are written: distance, side, traffic, speed and start for the neighbour, then speed and start for the other beacon. A compiler that evaluates from left to right keeps its present recordings. With any other order, the recordings of these sets change once and then stay put. No choice could preserve the results of every compiler, because they can already disagree with each other.

In the first example, the new lines give 22 wpm and a start at 2 s under either compiler. In the second, `distance` is 300 and `above` is false, so `awayHz` is -300 whichever operand order the compiler favours. The ranges and the even-means-above rule are unchanged. Choosing between `distance` and `-distance` gives the same number as multiplying by 1 or -1.

The frames of the other beacon need no change. They are assigned to `made.otherFrames` in a separate statement before the speed and start are drawn, so their position in the sequence is already settled. `DrawOtherBeacon` only reads them to build the text, which uses no randomness, and its offset stays at the fixed 200 Hz. The relative level also stays where it is computed, as 6 or 0 for a neighbour and 0 for the other beacon.

Ownership needs some care when the keying moves into a function. `others` holds a raw pointer to the keyed text, so the text must outlive the call to `AddKeyed`. The text is still allocated through `std::make_unique`, and moving the `std::unique_ptr` into `keptTexts` does not move the object it points to. `keptTexts` remains a local of `MakeCondition`, so the pointer stays valid until rendering. I put the comment about this next to the declaration, where the lifetime is decided. As the new function relies on `std::move`, I also include `<utility>` directly.

The comment at the top should state the rule as well as the promise. Someone adding another condition could easily write two `Between` calls in one argument list again, and the result would look right on their own machine. I therefore add that evaluation order within an expression is not fixed, and that two draws must not share one.

A test that merely calls `MakeCondition` twice in one build cannot catch this, because a given build will normally agree with itself. A useful test seeds its own `std::mt19937`, repeats the draws in separate statements in the documented order, keys and renders the result, and compares it with the returned audio for a `neighbour_` set and for `other_beacon_200Hz`. It should run under at least two compilers that evaluate arguments in different orders, and a small tolerance on the samples would keep differences in the maths library from hiding the point.

@@ -4,7 +4,9 @@
  * blocks at changing speeds. It then adds, by name, other signals, a tone-over-time curve or a
  * fade to the channel before rendering. The curve helpers precompute tables held by shared_ptr, so
  * the returned functions stay valid when copied. All draws come from that one generator in a fixed
- * order, so reordering any draw changes every recording made from the same seed.
+ * order, so reordering any draw changes every recording made from the same seed. C++ leaves open
+ * which argument of a call, or which operand of a product, is evaluated first. Two draws must
+ * therefore never share an expression, or the order would be the compiler's choice.
  */
 #include "bench/pass_conditions.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "cwaudio/test_audio.h"
 
@@ -121,6 +124,50 @@
             if (when <= t) hz = to;
         return hz;
     };
+}
+
+// What is drawn for a signal keyed beside the beacon, all of it settled before the keying starts.
+struct DrawnSignal {
+    std::string text;
+    double awayHz = 0;  // from the beacon's pitch, negative below it
+    double wpm = 0;
+    double startSeconds = 0;
+};
+
+// A neighbour's traffic, 150-300 Hz above or below the beacon.
+DrawnSignal DrawNeighbour(bool hex, std::mt19937& random) {
+    // One statement per draw keeps the order the same with every compiler: distance, side,
+    // traffic, speed, start.
+    DrawnSignal drawn;
+    const double distance = Between(random, 150, 300);
+    const bool above = random() % 2 == 0;
+    drawn.awayHz = above ? distance : -distance;
+    drawn.text = cw::RandomTraffic(hex ? 600 : 300, hex, random);
+    drawn.wpm = Between(random, 15, 28);
+    drawn.startSeconds = Between(random, 0, 2);
+    return drawn;
+}
+
+// Another beacon that sends the given frames, 200 Hz above this one.
+DrawnSignal DrawOtherBeacon(const std::vector<std::string>& frames, std::mt19937& random) {
+    // The caller has drawn the frames already. The speed is drawn next, then the start.
+    DrawnSignal drawn;
+    drawn.text = Text(frames, true);
+    drawn.awayHz = 200;
+    drawn.wpm = Between(random, 18, 26);
+    drawn.startSeconds = Between(random, 0, 8);
+    return drawn;
+}
+
+// Keys a drawn signal and adds it to others, at relativeDb to the beacon's power. The keyed text
+// goes to keptTexts, because others only points to it.
+void AddKeyed(const DrawnSignal& drawn, double relativeDb, std::vector<cw::OtherSignal>& others,
+              std::vector<std::unique_ptr<cw::KeyedText>>& keptTexts, std::mt19937& random) {
+    // No argument draws here, so anything Key draws itself comes after the signal's settings.
+    auto keyed = std::make_unique<cw::KeyedText>(
+        cw::Key(drawn.text, {drawn.wpm, 0}, drawn.startSeconds, random));
+    others.push_back({keyed.get(), BeaconHz + drawn.awayHz, relativeDb});
+    keptTexts.push_back(std::move(keyed));
 }
 
 }  // namespace
@@ -175,6 +222,7 @@
     double wpm = Speeds[index % 3];
     double start = LeadSeconds;
     std::vector<cw::OtherSignal> others;
+    // Owns the keyed texts that others points to, so those pointers stay valid until Render below.
     std::vector<std::unique_ptr<cw::KeyedText>> keptTexts;
 
     const auto speedAt = name.find("speed_");
@@ -211,24 +259,14 @@
     if (name.starts_with("neighbour_")) {
         const bool hex = name.ends_with("_hex");
         const double relative = name.find("_6dB") != std::string::npos ? 6 : 0;
-        // The neighbour sits 150–300 Hz above or below the beacon.
-        const double away = Between(random, 150, 300) * (random() % 2 == 0 ? 1 : -1);
-        auto traffic = std::make_unique<cw::KeyedText>(
-            cw::Key(cw::RandomTraffic(hex ? 600 : 300, hex, random), {Between(random, 15, 28), 0},
-                    Between(random, 0, 2), random));
-        others.push_back({traffic.get(), BeaconHz + away, relative});
-        // keptTexts owns the keyed text, so the raw pointer in others stays valid until Render
-        // below.
-        keptTexts.push_back(std::move(traffic));
+        const DrawnSignal neighbour = DrawNeighbour(hex, random);
+        AddKeyed(neighbour, relative, others, keptTexts, random);
     }
     if (name == "other_beacon_200Hz") {
         // Four frames more than the beacon's.
         made.otherFrames = cw::RandomFrames(framesPerRecording + 4, random);
-        auto other = std::make_unique<cw::KeyedText>(cw::Key(Text(made.otherFrames, true),
-                                                             {Between(random, 18, 26), 0},
-                                                             Between(random, 0, 8), random));
-        others.push_back({other.get(), BeaconHz + 200, 0});
-        keptTexts.push_back(std::move(other));
+        const DrawnSignal other = DrawOtherBeacon(made.otherFrames, random);
+        AddKeyed(other, 0, others, keptTexts, random);
     }
     if (name.starts_with("doppler_"))
         channel.toneAt = DopplerWithRetuning(std::stod(name.substr(8)), duration);
